When a device is backed up for the first time, no older system archive exists, so nothing on disk shows that its two new archives are being put in place. If the agent ends between the two renames, the next start finds nothing to settle, and a system archive stays behind without its data archive. If it ends just after both, the backup date is not recorded.

A first backup cut short should be settled like a later one: rolled back to no backup, or finished with its date recorded. Until then its temporary archives must stay. If the interruption could not be recognised later, the first backup must not be put in place.

The commit of a pair consists of several renames, and its recovery rests on one trace on disk: the system archive that was there before, moved to the path that previousPath gives. settle returns true at once when that file does not exist, settleFolder lists only names ending in "-sys.7z.previous", and temporariesDisposable asks only about the same file. So everything that repairs an interrupted commit depends on an older archive having been there.

For the first backup of a device that condition does not hold. In commit, hadPrevious is false, the first condition is skipped, and the system temporary is renamed straight into place. From that moment until the data temporary has also been renamed, the folder holds half a pair, and no file says so. The class promises both archives or neither, and here it can leave one.

Take a device whose uuid is "A1", with no earlier backup, and let the agent be killed between the two renames. The folder then holds "A1-sys.7z" and "A1-data_tmp.7z". At the next start the pending list is empty, so nothing is settled. The worker's cleanup asks temporariesDisposable, gets true, and probably deletes "A1-data_tmp.7z". What stays is "A1-sys.7z" alone, which looks like a backup but cannot restore the data volume.

There is a second, quieter window. If the kill comes after the data rename but before recordDate has run, both archives are good, yet the date is lost. For a later backup, settle closes this window by calling recordDate with the system archive's modification date. For a first backup it returns before it gets there, so the pair stays without its recorded date.

What is missing is a trace that does not need an older archive. I let commit create an empty file next to the system archive, with the suffix ".first", when hadPrevious is false. It is written before anything is moved and plays the part that the ".previous" file plays otherwise. It goes away when the pair is in place and recorded, or when the commit has been undone.

I considered recognising the half pair from the archives alone: a system archive, no data archive, and a data temporary. That is a guess, because a data archive deleted by hand followed by a stopped backup can look much the same, and a wrong guess would delete an archive or pair two different backups. An explicit mark says that commit really began, and commit begins only when both temporaries are there.

I also considered using an empty ".previous" file as the mark, which would need no second suffix. But then the same name would mean two things, and settle would have to judge by file size whether to rename it back. Any code that knows only the one meaning would put an empty file in place as the system archive. A separate name avoids that and leaves the ".previous" handling as it is.

When the data archive is not in place, settle should roll back, just as it does for a later backup. For a first backup this means removing the unpaired system archive and then the mark. Finishing the commit instead is tempting, because the data temporary is complete. However, the same state also arises when commit fails and cannot undo its own rename, and then the caller has already been told false. Turning that into a finished backup at the next start would contradict the answer given.

The order inside the rollback matters. The system archive goes first and the mark second, so a kill between the two still leaves the mark, and the next attempt only has the mark left to remove. If the archive cannot be removed, the mark stays, settle returns false, and temporariesDisposable keeps saying no, so the data temporary that shows how to settle the pair is kept. The dialog and the worker both ask temporariesDisposable already, so they need no change.

With the mark, the "A1" example runs differently. The folder after the kill holds "A1-sys.7z", "A1-sys.7z.first" and "A1-data_tmp.7z". settleFolder finds the mark and derives the uuid "A1". settle sees that the data temporary still exists, so it removes "A1-sys.7z" and the mark, and the temporary becomes disposable. If the kill comes after the second rename instead, no data temporary is left, so settle calls recordDate for "A1", removes the mark and keeps both archives.

The failure branches of commit need the same care. If the system rename fails, only the mark has to go. If the data rename fails, the new system archive goes back to its temporary name, and where that fails it is deleted, as today; the mark goes once the archive is no longer in place. If the mark itself cannot be created, commit stops before moving anything and returns false. A folder that refuses an empty file would most likely refuse the renames too, and going on without the mark would bring back the gap.

In settleFolder the uuid is now cut with a literal 9, the length of ".previous". That does not work for two suffixes of different length, so I take everything before the last "-sys.7z" in the name, which gives the same uuid for a ".previous" file. The settle log lines should also tell the two cases apart, because "previous pair put back" would be misleading where there was none. For a later backup those texts stay the same.

Tests should pin down the states a kill can leave for a first backup: the mark with both temporaries, the mark with the system archive and the data temporary, and the mark with both archives in place. The first two must end with neither archive and no recorded date, the third with both archives and the modification date of the system archive. A first commit whose data rename fails should leave neither a system archive nor a mark, and a successful one should leave no mark. A later backup should never create the mark, so its cases serve as a check that nothing moved there.

@@ -15,6 +15,38 @@
 
 const QString kSysSuffix = QStringLiteral("-sys.7z");
 const QString kDataSuffix = QStringLiteral("-data.7z");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+// An empty file, the mark of a commit where no system archive was before:
+// it waits in the place of the previous archive until the pair is in place.
+const QString kFirstSuffix = QStringLiteral(".first");
+
+QString firstPath(const QString &sysArchive)
+{
+    return sysArchive + kFirstSuffix;
+}
+
+// Leaves the mark of a first commit; without it the commit must not start.
+bool markFirst(const QString &sysArchive)
+{
+    QFile mark(firstPath(sysArchive));
+    if (!mark.open(QIODevice::WriteOnly)) {
+        logMessage(1, "[BackupArchives][markFirst] %s cannot be written: %s",
+                   qPrintable(mark.fileName()), qPrintable(mark.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Undoes a first commit: the unpaired system archive goes, then the mark
+// (last, so that an undo cut short is taken up again).
+bool dropFirst(const QString &sysArchive)
+{
+    if (QFileInfo::exists(sysArchive) && !QFile::remove(sysArchive)) {
+        logMessage(1, "[BackupArchives][dropFirst] %s cannot be removed", qPrintable(sysArchive));
+        return false;
+    }
+    return QFile::remove(firstPath(sysArchive));
+}
 
 // Renames in one step (an existing target is replaced, never missing).
 bool renameOver(const QString &sFrom, const QString &sTo)
@@ -34,19 +66,22 @@
 
 QString BackupArchives::previousPath(const QString &sysArchive)
 {
-    return sysArchive + QStringLiteral(".previous");
+    return sysArchive + kPreviousSuffix;
 }
 
 bool BackupArchives::temporariesDisposable(const QString &sysArchive)
 {
-    return !QFileInfo::exists(previousPath(sysArchive));
+    return !QFileInfo::exists(previousPath(sysArchive)) && !QFileInfo::exists(firstPath(sysArchive));
 }
 
 bool BackupArchives::settle(const QString &sysArchive, const QString &dataArchive,
                             const std::function<void(const QDate &)> &recordDate)
 {
     const QString previous = previousPath(sysArchive);
-    if (!QFileInfo::exists(previous))
+    const bool hadPrevious = QFileInfo::exists(previous);
+    // A commit cut short left the previous archive or the mark of a first one.
+    const QString waiting = hadPrevious ? previous : firstPath(sysArchive);
+    if (!QFileInfo::exists(waiting))
         return true;
     // The data archive goes in place last: while its temporary one is
     // there (or no new system archive is), the commit did not get so far,
@@ -54,17 +89,20 @@
     const bool dataInPlace = QFileInfo(sysArchive).isFile() &&
                              !QFileInfo::exists(BackupRestoreWorker::tempArchivePath(dataArchive));
     if (!dataInPlace) {
-        const bool back = renameOver(previous, sysArchive);
-        logMessage(1, "[BackupArchives][settle] %s: previous pair %s",
-                   qPrintable(QFileInfo(sysArchive).fileName()), back ? "put back" : "cannot be put back");
+        // Where no system archive was before, the new one just goes.
+        const bool back = hadPrevious ? renameOver(previous, sysArchive) : dropFirst(sysArchive);
+        logMessage(1, "[BackupArchives][settle] %s: %s %s", qPrintable(QFileInfo(sysArchive).fileName()),
+                   hadPrevious ? "previous pair" : "state without a backup",
+                   back ? "put back" : "cannot be put back");
         return back;
     }
     // Both new archives are in place: the commit is finished.
     if (recordDate)
         recordDate(QFileInfo(sysArchive).lastModified().date());
-    const bool removed = QFile::remove(previous);
+    const bool removed = QFile::remove(waiting);
+    const char *leftover = hadPrevious ? ", previous archive not removed" : ", mark not removed";
     logMessage(1, "[BackupArchives][settle] %s: new pair kept%s",
-               qPrintable(QFileInfo(sysArchive).fileName()), removed ? "" : ", previous archive not removed");
+               qPrintable(QFileInfo(sysArchive).fileName()), removed ? "" : leftover);
     return removed;
 }
 
@@ -88,23 +126,27 @@
     const QString previous = previousPath(sysArchive);
     const bool hadPrevious = QFileInfo::exists(sysArchive);
     bool committed = false;
-    if (hadPrevious && !renameOver(sysArchive, previous)) {
+    if (hadPrevious ? !renameOver(sysArchive, previous) : !markFirst(sysArchive)) {
         // Nothing moved.
     } else if (!renameOver(sysTemp, sysArchive)) {
         if (hadPrevious)
             renameOver(previous, sysArchive);
+        else
+            dropFirst(sysArchive);
     } else if (!renameOver(dataTemp, dataArchive)) {
-        // The new system archive goes back; the previous one returns. What
-        // cannot be undone now waits, as after a kill, for the next start.
-        if (!renameOver(sysArchive, sysTemp) && !hadPrevious)
-            QFile::remove(sysArchive);
+        // The new system archive goes back; the previous one, if any,
+        // returns. What cannot be undone now waits, as after a kill, for
+        // the next start.
+        renameOver(sysArchive, sysTemp);
         if (hadPrevious)
             renameOver(previous, sysArchive);
+        else
+            dropFirst(sysArchive);
     } else {
         committed = true;
         if (recordDate)
             recordDate();
-        QFile::remove(previous);
+        QFile::remove(hadPrevious ? previous : firstPath(sysArchive));
     }
     logMessage(1, "[BackupArchives][commit][End] %s", committed ? "done" : "failed");
     return committed;
@@ -114,10 +156,11 @@
 {
     const QDir folder(WorkFiles::backupFolder());
     const QStringList pending =
-        folder.entryList({QLatin1Char('*') + kSysSuffix + QStringLiteral(".previous")},
+        folder.entryList({QLatin1Char('*') + kSysSuffix + kPreviousSuffix,
+                          QLatin1Char('*') + kSysSuffix + kFirstSuffix},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : pending) {
-        const QString uuid = name.left(name.size() - kSysSuffix.size() - 9);
+        const QString uuid = name.left(name.lastIndexOf(kSysSuffix));
         const QString sysArchive = folder.filePath(uuid + kSysSuffix);
         settle(sysArchive, folder.filePath(uuid + kDataSuffix), [&](const QDate &date) {
             if (recordDate)
